When memory runs out while a name lookup is being answered, the caller can be left waiting: the lookup thread swallows the failure and the callback gets no result at that point. If the failure comes while the answer is being posted, the pending lookup even loses its callback. Storing a result in the cache can fail in a similar way and leave a fresh entry without addresses. A lookup that the lookup thread has taken up should still complete once when memory is short there, and a failed cache store should neither spoil the cache nor cost the caller its answer.

The interface promises that a lookup's callback is called exactly once, with either the addresses or an error. The job on the lookup thread breaks this when an allocation fails. Its whole body, from `system_lookup` to the `erase`, sits in one `try` block whose `std::bad_alloc` handler is empty. The comment there says that such a failure loses this lookup only. For the client that started it, losing the lookup means waiting for a callback that nothing on this path will call.

The failure can come at several points, and they do different damage. The first is inside `system_lookup`, where `out.emplace_back` grows the vector. An exception there also jumps over `::freeaddrinfo(list)`, so the list from `getaddrinfo` leaks at the moment when memory is scarcest. The entry in `pending->lookups` stays listed with its callback intact, but no job is left that would answer it.

The second point is worse. The handler given to `boost::asio::post` takes the callback by `std::move(found->second.callback)` while the lambda is being built. If `post` then fails to allocate its operation, the callback is destroyed with the handler, and the `erase` after it is not reached. The entry stays listed with a moved-from callback, which is empty in practice. A later abort would post that empty function, and calling it throws `std::bad_function_call` on the owner's thread.

The third point is on the owner's thread, in `on_lookup`. It creates the cache entry, sets `lookup_time` to the present time and only then copies `results` into `entry.addresses`. If that copy fails for a new host, the entry looks fresh but holds no addresses. The resolver answers from entries up to 1200 seconds old, so later lookups of that host would report success with an empty list. The present caller gets nothing, because the exception leaves before the callback is called.

Take a host with two addresses, and let the second `emplace_back` fail. Under the present lines the list leaks, the empty handler ends the job, and the callback is not called by it. Under the new lines the list is freed, the one address already collected is cleared, and the callback receives `boost::asio::error::no_memory` with an empty list. I do not want to deliver the partial list, since it would pass for the complete answer and would be cached as such.

I choose `no_memory` because the file already uses it for a lookup that cannot be made when there is no queue, so callers need no new error value. Freeing the list belongs to `system_lookup`, and a `std::unique_ptr` with a small deleter covers both the normal return and the exception. The conversion to an error belongs to the job, which decides what the lookup reports.

That leaves the posting itself, which cannot report its own failure through another post. I therefore prepare as much as possible beforehand. `async_resolve` makes a shared `lookup_answer` on the owner's thread, holding the host, the weak state, the abort flag and the generation, with room for the error and the addresses. The posted handler then captures one shared pointer, so building it copies no string and no vector. The only allocation left in handing over the answer is the one inside `post`.

The callback moves by `swap`, which cannot throw. The job swaps it into the answer, posts, and erases the entry. If `post` throws `std::bad_alloc`, it swaps the callback back, so the entry is whole again before the mutex is released. Filling in the callback after a successful `post` would look simpler, but it would be a race, because the owner's thread may already be running the handler by then.

After a failed post, the job pauses for 50 ms and tries again for as long as the lookup is listed. A custom allocator with reserved storage could avoid the retry, but it would tie this file to the details of handler allocation for a rare case. The pause blocks the one lookup thread, which I accept, since other lookups would probably meet the same shortage. It must go through `queueClock()` and not `platform::clock()`, because the lookup thread outlives any clock that a test installs.

The mutex must be free during the pause. Then `abort()` or the destructor can still end the lookup, and the next round finds it gone from the map and returns. This also keeps the use of `pending->ios` safe: the pointer is used only under the mutex and only for a listed lookup, whose resolver, and therefore `io_context`, still exists.

Sharing the answer raises one question of ownership. The lookup thread may be the last to release the `lookup_answer`, and whatever the callback captured should not be destroyed there, because client objects expect the owner's thread. So `complete()` first swaps the callback into a local variable and then calls `on_lookup`. The captured objects are released when that function returns, on the thread running the `io_context`.

In `on_lookup` I reorder the cache store. The copy of `results` is made first, then the entry is found or created, and then the time and the moved vector are set, which cannot fail. If either allocation fails, an existing entry keeps its old time and addresses, and a new host gets no entry. The callback now receives `results` instead of `entry.addresses`; the contents are the same, and the answer keeps them alive for the call. With the cache store failing, a two-address result still reaches the caller with no error.

`abort()` has the same weakness as the posting: it moves the callback out of the entry before `post_aborted` has succeeded. Passing a copy keeps the entry usable if the post throws. The exception still reaches the caller of `abort()`, as it does today. The generation has already been raised at that point, so an abortable lookup that stays listed still ends with `operation_aborted` when its answer arrives. `queue->async` can also throw to the caller of `async_resolve`; I leave that as it is.

A test needs an `operator new` that can be made to fail on a chosen thread or call. It should pin down one `no_memory` completion when collecting addresses fails, and one normal completion when the first post fails and a later one succeeds. It should also check that an abort during the pause gives exactly one `operation_aborted`, and that a failed cache store still delivers the addresses and leaves no empty entry. With enough memory, the ordinary tests should see the same results as before.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -44,6 +46,10 @@
     return queue;
 }
 
+// How long the lookup thread waits before it tries again to hand over an answer that
+// found no memory to be posted with.
+constexpr std::chrono::milliseconds answer_retry_pause{50};
+
 // Asio's error for a getaddrinfo result (as its own resolver reports them).
 boost::system::error_code lookup_error(int rc, int saved_errno) {
     switch (rc) {
@@ -70,6 +76,9 @@
     int const rc = ::getaddrinfo(host.c_str(), "80", &hints, &list);
     int const saved_errno = errno;
     if (rc != 0) return lookup_error(rc, saved_errno);
+    // Freed on every way out, also when `out` finds no memory to grow.
+    struct list_deleter { void operator()(addrinfo* l) const { ::freeaddrinfo(l); } };
+    std::unique_ptr<addrinfo, list_deleter> const owner(list);
     for (addrinfo const* a = list; a != nullptr; a = a->ai_next) {
         if (a->ai_family == AF_INET) {
             auto const* in = reinterpret_cast<sockaddr_in const*>(a->ai_addr);
@@ -81,7 +90,6 @@
             out.emplace_back(boost::asio::ip::address_v6(bytes, in6->sin6_scope_id));
         }
     }
-    ::freeaddrinfo(list);
     return {};
 }
 
@@ -138,36 +146,67 @@
         return;
     }
     bool const is_abortable = (flags & abortable) != 0;
+    // All that answering takes, made here so that the lookup thread allocates only the
+    // addresses and the posted call. `callback` is empty until the answer is handed over.
+    struct lookup_answer {
+        std::weak_ptr<state> weak_state;
+        bool is_abortable = false;
+        std::uint64_t generation = 0;
+        std::string host;
+        boost::system::error_code error;
+        std::vector<address> addresses;
+        callback_t callback;
+
+        // On the owner's thread. The callback is taken out first, so that what it holds
+        // is released here even if the lookup thread lets go of the answer last.
+        void complete() {
+            callback_t taken;
+            taken.swap(callback);
+            on_lookup(weak_state, is_abortable, generation, error, addresses, host, taken);
+        }
+    };
+    auto const answer = std::make_shared<lookup_answer>();
+    answer->weak_state = m_state;
+    answer->is_abortable = is_abortable;
+    answer->generation = m_state->abort_generation;
+    answer->host = host;
     std::uint64_t id = 0;
     {
         std::lock_guard lock(m_pending->mutex);
         id = ++m_pending->last_id;
         m_pending->lookups.emplace(id, pending_lookup{is_abortable, callback});
     }
-    std::weak_ptr<state> weak_state = m_state;
-    std::uint64_t const generation = m_state->abort_generation;
     queue->async(
-        [pending = m_pending, id, host, weak_state, is_abortable, generation] {
+        [pending = m_pending, id, answer, queue] {
             // A lookup that ended (aborted, its resolver gone) before its turn is not made.
             {
                 std::lock_guard lock(pending->mutex);
                 if (pending->lookups.count(id) == 0) return;
             }
-            // An allocation that fails here loses this lookup only: the queue's thread
-            // goes on with the next.
+            // Without memory for the addresses the lookup fails; half a list is no answer.
             try {
-                std::vector<address> addresses;
-                boost::system::error_code const error = system_lookup(host, addresses);
-                std::lock_guard lock(pending->mutex);
-                auto const found = pending->lookups.find(id);
-                if (found == pending->lookups.end()) return;
-                boost::asio::post(*pending->ios, [weak_state, is_abortable, generation, error,
-                                                  addresses = std::move(addresses), host,
-                                                  callback = std::move(found->second.callback)] {
-                    on_lookup(weak_state, is_abortable, generation, error, addresses, host, callback);
-                });
-                pending->lookups.erase(found);
+                answer->error = system_lookup(answer->host, answer->addresses);
             } catch (std::bad_alloc const&) {
+                answer->addresses.clear();
+                answer->error = boost::asio::error::no_memory;
+            }
+            // The lookup stays listed, its callback in place, until its answer is posted:
+            // during a pause an abort or the resolver's end can still complete it.
+            for (;;) {
+                {
+                    std::lock_guard lock(pending->mutex);
+                    auto const found = pending->lookups.find(id);
+                    if (found == pending->lookups.end()) return;
+                    found->second.callback.swap(answer->callback);
+                    try {
+                        boost::asio::post(*pending->ios, [answer] { answer->complete(); });
+                        pending->lookups.erase(found);
+                        return;
+                    } catch (std::bad_alloc const&) {
+                        found->second.callback.swap(answer->callback);
+                    }
+                }
+                queue->queueClock().sleepFor(answer_retry_pause);
             }
         });
 }
@@ -188,13 +227,18 @@
         return;
     }
 
-    dns_cache_entry& entry = s->cache[host];
-    entry.lookup_time = platform::clock().now();
-    entry.addresses = results;
-
-    // The entry stays in place during the call (nothing but this function erases, and
-    // `s` keeps the map alive even if the callback destroys the resolver).
-    callback(boost::system::error_code(), entry.addresses);
+    // All memory is taken before the entry changes: when it runs out, the cache stays as
+    // it was and the lookup is answered all the same.
+    try {
+        std::vector<address> copy = results;
+        dns_cache_entry& entry = s->cache[host];
+        entry.lookup_time = platform::clock().now();
+        entry.addresses = std::move(copy);
+    } catch (std::bad_alloc const&) {
+    }
+
+    // `s` keeps the map alive even if the callback destroys the resolver.
+    callback(boost::system::error_code(), results);
 
     // At most one eviction per completed lookup: the entry with the oldest lookup time
     // (the first one met among equals).
@@ -217,7 +261,8 @@
             ++it;
             continue;
         }
-        post_aborted(std::move(it->second.callback));
+        // A copy: if it cannot be posted, the lookup stays listed with its callback.
+        post_aborted(it->second.callback);
         it = m_pending->lookups.erase(it);
     }
 }
